The shape of each document number is spelled out twice: once in `EsNif`, `EsUnNie` and `EsUnCif`, and again in `QueTipoDeDocumentoEs`. The leading letters of the NIE and the CIF are repeated as literals, so a correction made in one place and missed in the other would leave a number that passes its check but is classified as something else.

Please rewrite the recognition so that the checks and the classifier share a single definition of the NIF, K/L/M, NIE and CIF shapes. Every function must keep returning exactly what it returns today.

Four functions decide what shape a text has, and they do it separately. `EsNif` tests for 9 characters with 8 leading digits and then compares the letter. `EsUnNie` and `EsUnCif` call `letraSieteDigitosYControl`, each with its own literal of leading letters. `QueTipoDeDocumentoEs` then repeats all of it: the 8-digit test, the "XYZ" literal and the "ABCDEFGHJNPQRSUVW" literal, with "KLM" as a further case of its own.

Nothing is wrong with the results today, because the two copies of each set agree. The weakness is that only care keeps them in agreement. If someone corrects the CIF letters in `EsUnCif` and overlooks the classifier, a number can pass `EsUnCif` and still not be given type 2. The compiler has no way to notice that, and a test that exercises only one of the two functions does not notice it either.

There is a second, smaller awkwardness. `letraSieteDigitosYControl` answers only yes or no, so once it succeeds each caller cuts the text again: `mid(1, 7)` for the digits, `t[0]` for the leading letter, `t[8]` for the control. Those positions are the frame itself, and they are scattered through every function that uses it.

I therefore want one function that takes a text and returns both which frame it has and its pieces. I call it `separa`; it returns a `Partes` with the frame, the leading letter, the digits and the control character. The frame is an `enum class Marco` with the values `Ninguno`, `Dni`, `Klm`, `Nie` and `Cif`. The three checks ask for the one frame they care about, and the classifier maps the frames to its type codes.

A lighter alternative is to name the letter sets as constants and leave the rest alone. That removes the duplicated literals, but the 8-digit test and the cutting positions stay repeated, and the classifier still has to probe frame after frame. Another alternative is to build the checks on `QueTipoDeDocumentoEs`. I reject that because it always normalises, whereas the checks must refuse separators when `normaliza` is false, and because it collapses the 8-digit NIF and the K/L/M numbers into the same code 1, although `EsNif` accepts only the former.

That last point is why `Dni` and `Klm` are separate values. `EsNif` is documented as 8 digits followed by their control letter, so "K1234567" plus a letter must keep failing there while still being classified as 1. With separate frames, `EsNif` compares against `Marco::Dni` only, and the classifier accepts either of the two.

The order of the tests could matter in principle, since the classifier tries the frames one after another. It does not matter here: a text with 8 leading digits has no leading letter, and the sets "KLM", "XYZ" and the CIF letters have no letter in common. A text therefore has at most one frame, and a single answer from `separa` is equivalent to the sequence of probes. I record that property beside the constants, because anyone extending a set needs to preserve it.

The control character must stay out of the frame decision. The classifier wants an ASCII letter after a NIF, K/L/M or NIE frame, and a digit or one of "JABCDEFGHI" after a CIF frame, while the checks compare with the exact computed character. So `separa` only hands the last character over, and each caller judges it. A text such as "123456789" has the `Dni` frame with '9' as its control. Today the first condition fails on `esLetraAscii` and the text goes on to the loop that looks for digits. With the new lines the frame matches, the letter test fails in the same way, and the text reaches the same loop.

Take "X1234567L" as a valid example. At present `EsUnNie` finds 'X' in its literal, computes 0 * 10'000'000 + 1234567, and `LetraNIF` gives 'L', so it returns true; the classifier finds the same 'X' in its second literal and returns 3. With the new lines, `separa` returns `Marco::Nie` with leading letter 'X', digits "1234567" and control 'L'. `EsUnNie` does the same arithmetic on those pieces and returns true, and the classifier returns 3 from the same answer.

For a CIF, "P2800000H" exercises the rule that demands a letter. The digits "2800000" give a sum of 4 + 8 = 12, so the control value is 8, and position 8 of "JABCDEFGHI" is 'H'. `conLetra` is true, and `soloLetra` is true because of the 'P', so the result is true before and after. The province test becomes a comparison of the first two digits of `cifras` with "00", which are the same two characters that `mid(1, 2)` of the whole text selects now.

Bounds and lifetime need some attention. `separa` returns an empty `Partes` unless the text has 9 characters, and only afterwards does it touch `t[0]`, `t[8]` or the digits, so short and empty texts are as safe as they are now. `cifras` is a `QStringView` into the text, so the string has to outlive it. Each caller keeps its normalised `QString t` as a local variable for the whole function, and I state the requirement next to the struct so that nobody passes `separa` a temporary and keeps the result.

`ControlCIF` still receives exactly seven digits from `EsUnCif`, so the value that indexes the letter table stays between 0 and 9. Everything I add lives in the anonymous namespace, so the header and the public signatures are untouched. Callers such as the forms that show `EsUnCif` and `EsUnNie` verdicts, and the code that relies on `QueTipoDeDocumentoEs`, need no adjustment. The comment at the top of the file describes the classifier as trying the frames in order, which stops being accurate, so I reword it.

The existing tests on valid and altered numbers are the main safety net for a rewrite that must not alter results. A worthwhile addition is a sweep over the letters A to Z in front of seven fixed digits. For each letter it pins the type code with a digit and with a letter as the last character, and checks that any number accepted by `EsUnNie` is typed 3 and any accepted by `EsUnCif` is typed 2. It should also hold "123456789" at the documented passport code 4, and keep a K number rejected by `EsNif` while it is classified as 1.

@@ -3,8 +3,8 @@
  * `PreparaCIFNIF` strips separators and upper-cases; the `EsNif`, `EsUnNie` and `EsUnCif` checks
  * run it only when `normaliza` is set, then test the length, the leading letter and the digits,
  * and compare the last character with `LetraNIF` or `ControlCIF`. `QueTipoDeDocumentoEs`
- * classifies by shape alone: it tries the NIF, K/L/M, NIE and CIF frames in that order, then falls
- * back to passport or unknown.
+ * classifies by shape alone and falls back to passport or unknown. The checks and the classifier
+ * all take the shape from `separa`, so the frame of each document is defined only once.
  */
 #include "companion/documentos.h"
 
@@ -16,6 +16,12 @@
 
 constexpr QStringView kLetrasNIF = u"TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr QStringView kLetrasControlCIF = u"JABCDEFGHI";
+
+// The leading letters of each document. The sets have no letter in common, so a text has at most
+// one frame.
+constexpr QStringView kInicialesKLM = u"KLM";
+constexpr QStringView kInicialesNIE = u"XYZ";
+constexpr QStringView kInicialesCIF = u"ABCDEFGHJNPQRSUVW";
 
 bool esLetraAscii(QChar c) {
     return c >= u'A' && c <= u'Z';
@@ -34,11 +40,28 @@
     return normaliza ? PreparaCIFNIF(s) : s;
 }
 
-// A letter followed by 7 digits and a last character, the common frame of CIF, NIE and K/L/M numbers.
-bool letraSieteDigitosYControl(QStringView t, QStringView letras) {
-    // The size test runs first, so `t[0]` and `mid(1, 7)` never read past the end of a short or
-    // empty text.
-    return t.size() == 9 && letras.contains(t[0]) && EsUnNumero(t.mid(1, 7));
+// The frame of a document number: 8 digits (Dni) or a leading letter and 7 digits (the others),
+// followed by any last character.
+enum class Marco { Ninguno, Dni, Klm, Nie, Cif };
+
+// A text cut along its frame. `cifras` points into that text, which must outlive it.
+struct Partes {
+    Marco marco = Marco::Ninguno;
+    QChar inicial; // null for a Dni, which has no leading letter
+    QStringView cifras;
+    QChar control; // not judged here: each caller has its own rule for it
+};
+
+Partes separa(QStringView t) {
+    // The size test runs first, so nothing below reads past the end of a short or empty text.
+    if (t.size() != 9) return {};
+    if (EsUnNumero(t.left(8))) return {Marco::Dni, QChar(), t.left(8), t[8]};
+    if (!EsUnNumero(t.mid(1, 7))) return {};
+    const Marco marco = kInicialesKLM.contains(t[0])   ? Marco::Klm
+                        : kInicialesNIE.contains(t[0]) ? Marco::Nie
+                        : kInicialesCIF.contains(t[0]) ? Marco::Cif
+                                                       : Marco::Ninguno;
+    return {marco, t[0], t.mid(1, 7), t[8]};
 }
 
 } // namespace
@@ -60,19 +83,20 @@
 
 bool EsNif(const QString& s, bool normaliza) {
     const QString t = forma(s, normaliza);
-    // The 8 leading characters pass `EsUnNumero` before `valor` reads them; a ninth character that
-    // is not a letter simply fails the comparison.
-    return t.size() == 9 && EsUnNumero(QStringView(t).left(8)) &&
-           LetraNIF(valor(QStringView(t).left(8))) == t[8];
+    const Partes p = separa(t);
+    // K, L and M numbers have a frame of their own and are not accepted here; a control character
+    // that is not a letter simply fails the comparison.
+    return p.marco == Marco::Dni && LetraNIF(valor(p.cifras)) == p.control;
 }
 
 bool EsUnNie(const QString& s, bool normaliza) {
     const QString t = forma(s, normaliza);
-    if (!letraSieteDigitosYControl(t, u"XYZ")) return false;
+    const Partes p = separa(t);
+    if (p.marco != Marco::Nie) return false;
     // The leading letter becomes the highest digit: "X1234567L" gives 0 * 10'000'000 + 1234567,
     // and 1234567 % 23 is 19, the position of 'L'.
-    const qint64 numero = (t[0].unicode() - u'X') * 10'000'000LL + valor(QStringView(t).mid(1, 7));
-    return LetraNIF(numero) == t[8];
+    const qint64 numero = (p.inicial.unicode() - u'X') * 10'000'000LL + valor(p.cifras);
+    return LetraNIF(numero) == p.control;
 }
 
 int ControlCIF(QStringView digitos) {
@@ -90,15 +114,15 @@
 
 bool EsUnCif(const QString& s, bool normaliza) {
     const QString t = forma(s, normaliza);
-    if (!letraSieteDigitosYControl(t, u"ABCDEFGHJNPQRSUVW")) return false;
-    // The frame check already proved seven digits, so `control` is 0 to 9 and indexes the letter
-    // table safely.
-    const int control = ControlCIF(QStringView(t).mid(1, 7));
-    const QChar ultimo = t[8];
-    const bool conLetra = ultimo == kLetrasControlCIF[control];
-    const bool conDigito = ultimo == QChar(u'0' + control);
-    const bool soloLetra = QStringView(u"NPQRSW").contains(t[0]) || QStringView(t).mid(1, 2) == u"00";
-    const bool soloDigito = QStringView(u"ABEH").contains(t[0]);
+    const Partes p = separa(t);
+    if (p.marco != Marco::Cif) return false;
+    // The frame already proved seven digits, so `control` is 0 to 9 and indexes the letter table
+    // safely.
+    const int control = ControlCIF(p.cifras);
+    const bool conLetra = p.control == kLetrasControlCIF[control];
+    const bool conDigito = p.control == QChar(u'0' + control);
+    const bool soloLetra = QStringView(u"NPQRSW").contains(p.inicial) || p.cifras.left(2) == u"00";
+    const bool soloDigito = QStringView(u"ABEH").contains(p.inicial);
     // `soloLetra` is tested before `soloDigito`, so a "00" province demands the letter even under
     // A, B, E or H.
     if (soloLetra) return conLetra;
@@ -108,13 +132,12 @@
 
 int QueTipoDeDocumentoEs(const QString& s) {
     const QString t = PreparaCIFNIF(s);
-    const QStringView v(t);
-    // No control character is checked here, so a NIF with a wrong letter still gives 1.
-    if (t.size() == 9 && EsUnNumero(v.left(8)) && esLetraAscii(t[8])) return 1;
-    if (letraSieteDigitosYControl(t, u"KLM") && esLetraAscii(t[8])) return 1;
-    if (letraSieteDigitosYControl(t, u"XYZ") && esLetraAscii(t[8])) return 3;
-    if (letraSieteDigitosYControl(t, u"ABCDEFGHJNPQRSUVW") &&
-        (EsUnNumero(t[8]) || kLetrasControlCIF.contains(t[8])))
+    const Partes p = separa(t);
+    // Only the kind of control character counts here, so a NIF with a wrong letter still gives 1. A
+    // frame with the wrong kind, such as "123456789", goes on to the passport test below.
+    if ((p.marco == Marco::Dni || p.marco == Marco::Klm) && esLetraAscii(p.control)) return 1;
+    if (p.marco == Marco::Nie && esLetraAscii(p.control)) return 3;
+    if (p.marco == Marco::Cif && (EsUnNumero(p.control) || kLetrasControlCIF.contains(p.control)))
         return 2;
     bool algunDigito = false;
     for (QChar c : t) {
